The offscreen frame benchmark reports shape calls and triangles per drawn frame, but nothing about text lines or about recorded calls served from the canvas's kept layer. Report both per drawn frame, so that a change in frame time can be traced to its cause.

For each measured frame, the loop adds the growth of `geometryCalls` and `triangles` to `sent`, and the counters divide those sums by the number of drawn frames. `SdlCanvas::Counts` also has `textLines`, which is never accumulated here, and its `geometryCalls` cover shapes only. If a moment gets slower because it draws more text, the time rises while "calls" and "triangles" stay flat. The kept layer hides the opposite case: "calls" drops once leading calls move into the layer, and nothing in the output says why.

Both figures already exist, so I only need to gather them. `textLines` is a running total like the other two, so the same subtraction of `before` works. I take the counts after the frame once, as `after`, instead of calling `GetCounts()` for every field. `FrameDrawer::LayerCalls()` is different: it is not a running total but describes the last drawn frame, so it needs its own sum, `layerCalls`.

That difference matters for a screen at rest. A frame that draws nothing leaves `LayerCalls()` at its previous value, so adding it unconditionally would count work that never happened. Suppose the last drawn frame took 40 calls from the layer and 100 measured frames then rest. An unguarded sum would reach 4000, and since `frames` is at least 1, the counter would show 4000. Adding only when `FramesDrawn()` has passed `drawnBefore` gives 0, which agrees with "drawn" being 0.

For a moment where 100 measured frames are all drawn with 3 text lines and 40 layer calls each, the counters say nothing about either today. With the change, "text" is 3 and "layer" is 40, while "calls" and "triangles" keep their present values. The new counters are read outside the timed span, after `total += used`, so they do not affect the measured time. A check worth making is that a moment with "drawn" at 0 also shows 0 for both new counters.

@@ -70,6 +70,7 @@
     double total = 0.0;
     int64_t drawn = 0;
     SdlCanvas::Counts sent;
+    int64_t layerCalls = 0;
     for (auto _ : state) {
         // The frames that lead to the moment (and back to it) are played outside the timing,
         // undrawn; the frame before the first measured one is drawn, so that what the screen
@@ -98,8 +99,15 @@
         state.SetIterationTime(used);
         total += used;
         drawn += drawer.FramesDrawn() - drawnBefore;
-        sent.geometryCalls += screen.canvas->GetCounts().geometryCalls - before.geometryCalls;
-        sent.triangles += screen.canvas->GetCounts().triangles - before.triangles;
+        const SdlCanvas::Counts& after = screen.canvas->GetCounts();
+        sent.geometryCalls += after.geometryCalls - before.geometryCalls;
+        sent.triangles += after.triangles - before.triangles;
+        sent.textLines += after.textLines - before.textLines;
+        // LayerCalls speaks of the last drawn frame: a frame at rest took nothing from the
+        // layer and must not count it again.
+        if (drawer.FramesDrawn() > drawnBefore) {
+            layerCalls += static_cast<int64_t>(drawer.LayerCalls());
+        }
     }
     RecordFrames(std::string("offscreen/") + MomentName(kind), total, state.iterations());
     state.SetLabel(screen.Label());
@@ -107,6 +115,10 @@
     state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
     state.counters["calls"] = benchmark::Counter(static_cast<double>(sent.geometryCalls) / frames);
     state.counters["triangles"] = benchmark::Counter(static_cast<double>(sent.triangles) / frames);
+    // Calls and triangles are the shapes' alone. Beside them: the lines of text drawn, and the
+    // recorded calls that the kept layer stood in for.
+    state.counters["text"] = benchmark::Counter(static_cast<double>(sent.textLines) / frames);
+    state.counters["layer"] = benchmark::Counter(static_cast<double>(layerCalls) / frames);
     Log::Clear();
 }
 
